The rows on the settings pages place a check box, radio or other control beside its caption, but nothing connects the two for assistive technology. A screen reader that lands on a button without text of its own has no name to read, so the user cannot tell what it switches. When a row is built, its button or control should get the caption's wording as its accessible name, without markup or shortcut marks. A control that already has an accessible name, and a button or label that shows text of its own, should keep what it has. The look of the rows should not change.

Today `buttonRow` puts the button and its label into a `QHBoxLayout` and adds a stretch behind them. Both `addRow` overloads do much the same in a grid: the caption goes into column 0 and the control into column 1. A sighted user connects the two because they stand next to each other. Qt draws no such conclusion from a layout, so the accessibility tree holds a label and a control that have nothing to do with each other.

This matters most for the buttons. The caption is a separate label, so the check box or radio probably has an empty text, and then Qt has no name to report for it. A screen reader can announce that it is a check box and whether it is ticked, but not what it is for. Colour wells and pop-ups in column 1 probably have the same problem. The page classes build their rows through these functions, so this is the one place where the caption and its control are both at hand.

The most obvious Qt tool is `QLabel::setBuddy`, but I decide against it. A label with a buddy treats "&" in its text as a shortcut mark, so a caption such as "Day & Night" would be drawn differently from today. A buddy also needs a `QLabel`, while one `addRow` overload takes a whole layout as the caption. As far as I know, Qt's accessibility code for buttons takes the name from the accessible name or the button's own text, so a buddy might not help the check boxes at all. Setting the accessible name directly avoids all three problems and leaves the drawing alone.

I put the rule about who gets a name into one helper, `nameAfter`. It leaves a control alone if it already has an accessible name, because a page that has chosen one knows better than the caption. It also leaves the control alone if `textOf` finds text on it. The accessible name takes precedence over a button's or label's own text, so a push button reading "Choose" beside the caption "Font" would otherwise be announced as "Font" and lose its own wording.

`textOf` reads that text from the two kinds of widget that show a fixed one, `QLabel` and `QAbstractButton`, and returns an empty string for anything else. A line edit or combo box therefore counts as having no text of its own, which is what I want: what it holds is a value, and it still needs a name. If the caption itself is some other kind of widget, its text is empty and `nameAfter` does nothing.

The wording has to be what the user reads, not the raw string. A label may hold rich text, and a name like "<b>Year</b>" could be read out with its tags, so I turn it into plain text through `QTextDocumentFragment`. I follow the label's own `textFormat` here: `Qt::RichText` is always converted, while `Qt::AutoText` is converted only when `Qt::mightBeRichText` accepts the string. A label set to plain text keeps its angle brackets, because it draws them.

Shortcut marks need similar care. A button's text "&Show" is read as "Show", and "&&" stands for one real ampersand, so `withoutMnemonic` skips each marking "&" and keeps the character after it. For a label I apply this only when it has a buddy, since without one the label draws "&" as it is. A plain caption "Day & Night" therefore gives exactly "Day & Night" as the name.

The `addRow` overload that takes a layout needs a little more, because the caption is somewhere inside it. `textIn` goes through the items in order, descends into nested layouts and returns the first text that is not empty. For a row made by `buttonRow`, it first meets the button, which probably gives nothing, and then the label, which gives the caption. The stretch is neither a widget nor a layout, so it contributes nothing.

As an example, the analog date page makes its third row from `buttonRow(m_showYearButton, tr("Year"), this)` and `m_yearColorButton`. Assuming that neither button has a text or a name, both have an empty `accessibleName()` under the present code. With the new code `buttonRow` names the check box "Year", and `addRow` then finds the same "Year" in the layout and gives it to the colour button. The two share a name, but that is also how the row reads on screen, where one word stands for both.

Null pointers deserve a thought, because the present code only hands its arguments to Qt's layouts, which warn about a null widget or layout and carry on. Reading the accessible name of a null control would turn that warning into a crash. I don't know that any page passes null, but I also don't want a row without a control to start failing, so `nameAfter` and `textIn` both accept null and do nothing. The cast in `textOf` copes with a null caption by itself.

The name is taken once, when the row is built. Settings captions get their text at construction, so this fits how the rows are made, and `QLabel` has no signal for a changed text that I could follow. A page that rewords a caption later has to set the name itself, and I say so in the comment on `nameAfter`. Such a call also works when it comes after the row is built, because it simply replaces the name given here.

For the rest of the program, the signatures, spacing, alignment and order of the layouts stay as they are. What a caller can notice is that `accessibleName()` is no longer empty on controls that show no text of their own and whose caption has text. The comment at the top of the file describes what the row functions do, so it should mention the naming too. Its statement that nothing is kept between calls still holds, as the name lives on the widget.

A test should build a row from a check box without text and the caption "Year" and expect the name "Year", then pass that row to `addRow` with a bare button and expect "Year" there as well. It should also check that a name set beforehand survives, and that a push button with its own text still has an empty `accessibleName()` afterwards. Two more captions pin down the wording: "<b>Year</b>" gives "Year", and "Day & Night" comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows, grids and columns of a page from Qt layouts and puts a finished grid in Tab
  * order. A page starts with pageColumn, fills a captionGrid through addRow, and calls tabRowByRow
- * once the cells are filled, since that walks only what the grid holds at that moment. Nothing is
- * kept between calls.
+ * once the cells are filled, since that walks only what the grid holds at that moment. buttonRow
+ * and addRow also give the button or control its caption's text as accessible name, so that a
+ * screen reader can say what it is for. Nothing is kept between calls.
  */
 #include "ui/controls/layout/PanelRows.h"
 
@@ -12,10 +13,78 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace PanelRows {
+
+namespace {
+
+// Drops the mark of a keyboard shortcut, which is not part of what the user reads: "&Show" gives
+// "Show". A doubled "&&" stands for one real "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text a label or button shows, as the user reads it. Empty for any other widget: what a line
+// edit or a combo box holds is its value, not its name.
+QString textOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Without a buddy a label draws "&" as it stands.
+        return label->buddy() ? withoutMnemonic(text) : text;
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonic(button->text());
+    return QString();
+}
+
+// The first text found in a layout, going down through nested ones. In a buttonRow that is the
+// label's, unless the button has a text itself.
+QString textIn(QLayoutItem *item)
+{
+    if (!item)
+        return QString();
+    if (const QWidget *w = item->widget())
+        return textOf(w);
+    if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            const QString text = textIn(nested->itemAt(i));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Names a control after its caption for assistive technology. A name it already has stays, and so
+// does a text of its own, which the accessible name would hide. The name is taken once: whoever
+// changes the caption later has to set the name as well.
+void nameAfter(QWidget *control, const QString &captionText)
+{
+    if (!control || captionText.isEmpty())
+        return;
+    if (!control->accessibleName().isEmpty() || !textOf(control).isEmpty())
+        return;
+    control->setAccessibleName(captionText);
+}
+
+} // namespace
 
 void setChecked(QAbstractButton *button, bool on)
 {
@@ -39,6 +108,8 @@
     row->setSpacing(6);
     row->addWidget(button);
     row->addWidget(label);
+    // The caption is a widget of its own, so the button does not know its text.
+    nameAfter(button, textOf(label));
     // The stretch takes the spare width, so the button and its caption stay together.
     row->addStretch(1);
     return row;
@@ -61,6 +132,7 @@
 void addRow(QGridLayout *grid, int row, QWidget *caption, QWidget *control)
 {
     grid->addWidget(caption, row, 0);
+    nameAfter(control, textOf(caption));
     // With an alignment the control keeps its own size; without one the grid would stretch it over
     // the cell.
     grid->addWidget(control, row, 1, Qt::AlignLeft);
@@ -69,6 +141,8 @@
 void addRow(QGridLayout *grid, int row, QLayout *caption, QWidget *control)
 {
     grid->addLayout(caption, row, 0);
+    // Usually a buttonRow: the control shares the name of the button that stands before it.
+    nameAfter(control, textIn(caption));
     grid->addWidget(control, row, 1, Qt::AlignLeft);
 }
 
